The cards page has a search, but its window test only ever looks at the list with every card shown. A search that found the wrong cards, or was dropped when a deletion is undone, would go unnoticed. Please have the test cover searching by number, batch name, planche, buyer and sold state, plus a search that matches nothing. It should also show that "Tout sélectionner" marks just the cards found, that the mark survives clearing the search, and that undoing a deletion keeps the search applied. The checks already there must stay.

The cases here drive the cards page in its real window, but each one reads the list as a whole. After the undo, for example, the test waits for `cardCount()` to be 7 and then for the `count` of `cardList` to be 7. With an empty search those two numbers are always equal, so the comparison says nothing about which cards the page chooses to show.

That matters because the page treats them as separate things. From `ListPageState` and `ListController` I know that the search filters the shown rows, that the marks live beside them, and that the cards page is meant to keep its search when the records change. None of that is exercised while the search stays empty.

The undo is the clearest gap. Suppose undoing a deletion showed every row again and ignored the search. The present lines would still read 7 cards and 7 rows and pass. If I set the search to "7" while the cards are deleted, a correct page shows 0 rows then, and 1 row after "Annuler", while `cardCount()` goes back to 7. A page that forgot its search would show 7 rows, and the new comparison with 1 would fail.

I want one small helper beside `type()`, because the same steps recur in every case: set the text, then compare what the state shows and what the view shows. It checks `searchText()`, `shownCount()` and the size of `getFilteredCards()` at once, and waits for the `count` of `cardList`, since the view may need a moment. Checking both sides separates a wrong filter from a list that does not follow the model.

The helper sets the text on the state instead of typing into the search field. I know the names of the dialog's fields from these cases, but not the object name of the search field, and a guessed name would make the test fail for a reason unrelated to searching. The existing cases already call the state directly for `requestDeleteAll()` and `confirmDelete()`, so this fits. The limit is that the link between the field and `searchText` stays untested, and the comment on the helper says that the state is what gets driven.

The main case goes right before `undoThroughTheNotice()`, when the list still holds the seven cards of the batch. Searching "gui-1" must show all 7, because the batch name contains it in lower case. Searching "carton absent" must show 0 and leave `cardCount()` at 7, which separates hiding cards from losing them. I check that one on the state alone, since the view probably may present an empty result differently from a short list.

For a single match I use "7". The batch name holds a 1 but no 7, so "1" would match every card through its batch, whereas "7" can only match the number. A count of 1 alone would not prove that the right card is left, so the case selects row 0 and expects the title "N° Lot : <b>GUI-1</b> - Carton # 7". This also pins that a row index refers to the filtered list: if row 0 still meant the first card of the whole book, the title would end in 1.

The marks follow naturally from there. With one row shown, `tapSelectAll()` must mark 1 card, and that card must be the current one. Once the search is cleared, 7 rows are back and the mark count must still be 1. A second tap then compares 1 mark with 7 rows and marks all 7, and a third finds 7 against 7 and clears everything, including the current card. The case therefore ends with no mark and an empty search, which is how the undo case should find the page.

In the undo case I set the search after the deletion, not before it. `requestDeleteAll()` probably takes every card whatever is shown, but that would be another question and I do not want this check to depend on it. Setting the text while the notice is up keeps the existing deletion untouched and tests just the return of the cards. The search is then cleared before the existing wait for 7 rows, so that check keeps its meaning.

The planche case ends with two planches of three cards, and card 5 is labelled "Planche 2 · 2/3". Searching "planche 2" must give 3 cards, and "2/3" must give 2, the second card of each planche. Those two queries cut the same six cards in different directions, so a search entry missing either the planche number or the place in the planche would be caught.

The quick sale ends with all six cards sold, three of them to Marie and three with no buyer. Searching "marie" must give 3 and "vendu" must give 6. These texts exist only because of the sales, so the counts also show that the search follows cards changed after they were listed, not the entries made at generation. I run them once the dialog has closed and the pill reads "Vendu", so they do not interfere with the keyboard steps.

Each place clears the search when it is done, because the cases share one window and one state, and a text left behind would shrink the next case's list. No existing expectation is removed or relaxed. The new searches also run before the final check that the window printed no message, so a warning raised while rows are filtered in or out fails the test as any other would. The new case ends with that same check of its own.

@@ -39,6 +39,19 @@
         click(field);
         QTRY_VERIFY(field->hasActiveFocus());
         ferovine::test::typeText(m_window, text);
+    }
+
+    // Gives the search its text through the state: the state and the list of
+    // the view then show `expected` cards.
+    void search(ferovine::CardGeneratorPageState *state, const QString &text, int expected)
+    {
+        state->setSearchText(text);
+        QCOMPARE(state->searchText(), text);
+        QCOMPARE(state->shownCount(), expected);
+        QCOMPARE(int(state->getFilteredCards().size()), expected);
+        QQuickItem *list = find(QStringLiteral("cardList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), expected);
     }
 
 private slots:
@@ -105,6 +118,41 @@
         QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
     }
 
+    // The search narrows the list by batch and by number, "Tout sélectionner"
+    // marks the cards it shows, and the mark outlives the search.
+    void searchNarrowsTheList()
+    {
+        auto *state = m_window->findChild<ferovine::CardGeneratorPageState *>();
+        QVERIFY(state);
+        QCOMPARE(state->cardCount(), 7);
+        search(state, QStringLiteral("gui-1"), 7);
+        // Without a match nothing is shown, and no card is lost.
+        state->setSearchText(QStringLiteral("carton absent"));
+        QCOMPARE(state->shownCount(), 0);
+        QCOMPARE(state->cardCount(), 7);
+
+        // The batch name holds no 7: only the card of that number is left,
+        // and it is the first row.
+        search(state, QStringLiteral("7"), 1);
+        state->selectRow(0);
+        QTRY_COMPARE(find(QStringLiteral("currentCardTitle"))->property("text").toString(),
+                     QStringLiteral("N° Lot : <b>GUI-1</b> - Carton # 7"));
+
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 1);
+        QVERIFY(state->markedCards().first() == state->current());
+        search(state, QString(), 7);
+        QCOMPARE(state->markedCount(), 1);
+        // One mark for seven rows: the next tap marks them all, the one after none.
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 7);
+        state->tapSelectAll();
+        QCOMPARE(state->markedCount(), 0);
+        QVERIFY(!state->hasCurrent());
+
+        QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
+    }
+
     void undoThroughTheNotice()
     {
         auto *state = m_window->findChild<ferovine::CardGeneratorPageState *>();
@@ -116,11 +164,18 @@
         state->confirmDelete();
         QCOMPARE(state->cardCount(), 0);
         QVERIFY(state->shownUndoToken() >= 0);
+        // A search made meanwhile has nothing to show yet.
+        state->setSearchText(QStringLiteral("7"));
+        QCOMPARE(state->shownCount(), 0);
 
         // "Annuler" of the notice puts every card back.
         click(findAnywhere(QStringLiteral("noticeAction")));
         QTRY_COMPARE(state->cardCount(), 7);
         QCOMPARE(state->shownUndoToken(), -1);
+        // The search still applies to the cards put back.
+        QTRY_COMPARE(state->shownCount(), 1);
+        QTRY_COMPARE(find(QStringLiteral("cardList"))->property("count").toInt(), 1);
+        search(state, QString(), 7);
         QTRY_COMPARE(find(QStringLiteral("cardList"))->property("count").toInt(), 7);
 
         // A deletion whose notice has gone is final.
@@ -166,6 +221,11 @@
         QQuickItem *label = findAnywhere(QStringLiteral("cardRow_5"))->findChild<QQuickItem *>(QStringLiteral("cardRowPlanche"));
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->property("text").toString(), QStringLiteral("Planche 2 · 2/3"));
+
+        // The search finds the cards of a planche, or one place in each planche.
+        search(state, QStringLiteral("planche 2"), 3);
+        search(state, QStringLiteral("2/3"), 2);
+        search(state, QString(), 6);
 
         QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
     }
@@ -209,6 +269,11 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!ferovine::test::popupShown(m_window, QStringLiteral("quickSaleDialog")));
         QTRY_COMPARE(findAnywhere(QStringLiteral("cardRow_4"))->property("pillText").toString(), QStringLiteral("Vendu"));
+
+        // The search follows the sales: the buyer of the first, the state of both.
+        search(state, QStringLiteral("marie"), 3);
+        search(state, QStringLiteral("vendu"), 6);
+        search(state, QString(), 6);
         QVERIFY2(m_loaded.messages().isEmpty(), qPrintable(m_loaded.messageText()));
     }
 };
